Loading a reflection template searches the branch list for the parent and again for the path of every row, so the work grows much faster than the template. The list and the tree can also part ways: if the side of a row cannot be read, its branch is already in the list but not in the tree. Loading should stay cheap for large templates, and a row should enter both structures or neither. Paths should match as the tree matches them, so two spellings it treats as equal count as one and no longer end the loading. Values, order and skipped orphans otherwise stay as they are.

For every row, carregaRamo first decides whether the row gives a branch at all. It calls m_ramos.Find on pathRelative to get the parent, then m_ramos.Find on path to see whether the branch is there already. Find compares the Path of the branches, as the comment in carregaRaiz says, and it normalises the texts it compares, so each call probably walks the list. At the end, the function looks for the same parent a second time, now in the tree by key, because pai is only a position in the list.

The cost shows with a flat template. With 1000 rows directly under the root, the parent search stops at the first branch, but the search for the new path finds nothing and so has to pass every branch loaded so far. That is 1 comparison for the first row and 1000 for the last, 500500 in total. Reflecting an entry loads a template, so this is work on an ordinary path of the program. If the tree answers both questions, the same template needs two key lookups per row, 2000 altogether, besides whatever adicionaFilho checks for itself.

The second weakness is the order of the steps. The present code calls m_ramos.add, then sets the adjustment type and NaoSomaPai inside wd::passo, then reads the Afecta column outside any wd::passo, and only then calls adicionaFilho. If that read raises, the exception leaves carregaRamo and the loop in CarregaRamosTemplate swallows it. The list keeps a branch that has no node in the tree, although the file promises that both are built side by side.

Take account 11 with a value of 200 and a row with path "\11\12", pathrelative "\11" and 25 per cent, whose Afecta cannot be read. Today the list ends with the root and a branch of 50 without a side, while the tree has the root alone. With the row read in full before anything is stored, both end with the root alone. When the row reads well, the result is the same as now: a branch of 50 in the list and in the tree, sharing one CRamo.

I let the tree decide, instead of giving the loader a hash of its own. ArvoreRamos already keeps its nodes by key, carregaRaiz clears and fills it together with the list, and the parent node is needed for adicionaFilho anyway. A separate index would be a third structure to keep in step with the other two. The keyed Item of the list is no substitute either: the root has no key there, and a missing key raises an error instead of giving a plain answer.

To read the row first, I gather the account, the percentage, the two small numbers and the side in a local struct, filled by a helper in an unnamed namespace. That keeps the class declaration untouched. The two paths stay outside the struct and are read first, because they decide whether the row matters. If everything were read up front, an orphan row with an unreadable percentage would end the loading, whereas today it is just skipped. I want to keep that.

The error handling keeps its present shape inside the helper. Acerto1 and NaoSomaPai stay in their own wd::passo, so a number that does not fit leaves 0, which is also what a new CRamo holds. The percentage, the account and the side stay unguarded, so a failure there still ends the loading. The calculation of the value keeps its wd::passo as well, and an amount out of range still gives 0.

One difference needs care. Find compares trimmed lower-case texts, while the tree trims and case-folds its keys. For digits and ordinary letters the two agree. They part on a few letters: the two small Greek sigmas differ in lower case but fold to the same letter. Two sibling paths that differ only in that letter pass the Find check today, and then m_ramos.add raises RtError 457 because the list folds its keys too. The loading stops there and the later rows are lost. With the tree deciding, the second path counts as loaded already and the next row is read. In the same way, a pathrelative that matches its parent only after folding now finds it.

This also settles whether the second half can still fail after the list has accepted a branch. The list key is the case-folded path without trimming, so two paths that clash there also clash in the tree, and the check has already turned them away. Likewise adicionaFilho refuses only an existing key or an invalid parent, and both have just been checked against the same tree. Between add and adicionaFilho only the setters of CRamo remain.

The node numbers count from 1 and 0 stands for none, so the test becomes a comparison with 0 instead of -1. They are also int, while Find returns a qint16 that could not hold a position above 32767. No real template is likely to reach that size, but the narrow type no longer plays a part in loading.

Tests should pin that the list and the tree have the same count after a load with orphans and repeated paths, and that a row with an unreadable Afecta leaves neither a branch nor a node while earlier rows remain in both. A pair of paths that differ only by the two sigmas should give one branch and let the following row load. The case of 200 at 25 per cent giving 50 guards the arithmetic, and a parent stored in another letter case guards the lookup.

@@ -3,7 +3,8 @@
  * CRamo objects. The overloads hand on to one another: the root comes first, from the main account
  * and the entry's value, then the rows in the order they arrive. Each branch takes its value from
  * its parent at the moment it is loaded, so a parent's row has to come before those of its
- * children.
+ * children. The keys of the tree say where a branch goes and whether it is there already, and a
+ * row is read whole before its branch enters the list and the tree.
  */
 #include "accounting/templates/campos_template.h"
 #include "core/errors/passo.h"
@@ -13,6 +14,33 @@
 #include "platform/db/ado/recordset.h"
 
 namespace wd::accounting {
+
+namespace {
+
+// What a branch takes from its row, apart from the two paths that decide whether it is loaded.
+struct LinhaRamo {
+    QString conta;
+    Currency percentagem;
+    qint16 tipoAcerto = 0;
+    qint16 naoSomaPai = 0;
+    QString afecta;
+};
+
+// Reads the current row before anything is stored, so that a column that cannot be read leaves no
+// branch in the list without its node in the tree.
+LinhaRamo leLinha(const ColunasTemplate &rs, const QString &afectaEntrada)
+{
+    LinhaRamo linha;
+    linha.percentagem = rs.dinheiro(ColunaTemplate::PercReflex);
+    linha.conta = rs.texto(ColunaTemplate::Contacp);
+    // A number beyond 16 bits leaves its 0 and the row goes on.
+    wd::passo([&] { linha.tipoAcerto = rs.inteiro(ColunaTemplate::Acerto1); });
+    wd::passo([&] { linha.naoSomaPai = rs.inteiro(ColunaTemplate::NaoSomaPai); });
+    linha.afecta = ladoDoRamo(rs.texto(ColunaTemplate::Afecta), afectaEntrada);
+    return linha;
+}
+
+} // namespace
 
 void TemplateReflexao::CarregaRamosTemplate(ado::Connection &conn, const QString &contaPrincipal, Currency valor,
                                             const QString &afectaEntrada, AvisoFalhaTemplate &aviso)
@@ -54,7 +82,8 @@
             modelo.MoveNext();
         }
     } catch (const std::exception &) {
-        // rows that cannot be read end the loading with what was built
+        // a row that cannot be read ends the loading: the branches before it stand in the list and
+        // in the tree, its own in neither
     }
 }
 
@@ -69,6 +98,7 @@
     // branches.
     std::shared_ptr<CRamo> ramoRaiz = m_ramos.add(raiz, valor, QString(), contaPrincipal, Currency());
     ramoRaiz->setAfecta(afectaEntrada);
+    // In the tree the root does have its key, by which the first-level rows find their parent.
     m_arvore.adicionaRaiz(raiz, ramoRaiz);
 }
 
@@ -78,25 +108,25 @@
     const QString pathRelative = rs.texto(ColunaTemplate::PathRelative);
     // A row whose parent was not loaded before it, and a path loaded already,
     // add nothing; the descendants of a skipped row find no parent either.
-    const qint16 pai = m_ramos.Find(pathRelative);
-    if (pai == -1 || m_ramos.Find(path) != -1)
+    // The tree is asked, as it finds a path by its key where the list compares
+    // its branches one by one.
+    const int pai = m_arvore.no(pathRelative);
+    if (pai == 0 || m_arvore.no(path) != 0)
         return;
-    const CRamo &ramoPai = m_ramos.Item(pai);
-    const Currency percentagem = rs.dinheiro(ColunaTemplate::PercReflex);
+    const LinhaRamo linha = leLinha(rs, afectaEntrada);
     Currency valor;
     wd::passo([&] {
         // The parent is rounded before the percentage is applied, unlike in recalculaFilhos: a
         // parent of 200 at 25 per cent gives 50.
-        valor = arredondaValorReflexao(percentagemReflexao(arredondaValorReflexao(ramoPai.Valor()), percentagem));
+        const Currency valorPai = arredondaValorReflexao(m_arvore.valor(pai));
+        valor = arredondaValorReflexao(percentagemReflexao(valorPai, linha.percentagem));
     });
-    std::shared_ptr<CRamo> ramo =
-        m_ramos.add(path, valor, pathRelative, rs.texto(ColunaTemplate::Contacp), percentagem, path);
-    wd::passo([&] { ramo->setTipoAcerto(rs.inteiro(ColunaTemplate::Acerto1)); });
-    wd::passo([&] { ramo->setNaoSomaPai(rs.inteiro(ColunaTemplate::NaoSomaPai)); });
-    ramo->setAfecta(ladoDoRamo(rs.texto(ColunaTemplate::Afecta), afectaEntrada));
-    // The parent's node is looked up by its path, because pai is a position in the list and the
-    // tree keeps its own numbers.
-    m_arvore.adicionaFilho(m_arvore.no(ramoPai.Path()), path, ramo);
+    // The list folds its keys as the tree does, so a path new to the tree is new to the list too.
+    std::shared_ptr<CRamo> ramo = m_ramos.add(path, valor, pathRelative, linha.conta, linha.percentagem, path);
+    ramo->setTipoAcerto(linha.tipoAcerto);
+    ramo->setNaoSomaPai(linha.naoSomaPai);
+    ramo->setAfecta(linha.afecta);
+    m_arvore.adicionaFilho(pai, path, ramo);
 }
 
 } // namespace wd::accounting
